The test for child order and sibling index checks the order with scattered single assertions, each looking at one position from either the parent or the child. A reader has to piece together which order is meant after each move, and some positions go unchecked. Each stage should state its complete expected order and verify it from both sides, without losing any existing check.

The ChildOrderAndSiblingIndex test goes through three stages: the order after creation, the order after c moves to the front, and the order after a is sent to index 99. At each stage it asserts a few facts by hand, sometimes through GetChild on the parent and sometimes through GetSiblingIndex on a child. These are two views of the same ordering, so the test repeats one idea in two forms and never writes down the order itself. The first stage checks only index 0 and the index of c. The second checks indexes 0 and 1 but asks no child for its own index. The third checks a at index 2 and b at index 1, and leaves c to be inferred.

I want each stage to be a single statement of the expected order. A small function beside ExpectNear, called ExpectChildOrder, takes the parent and the expected children. For every position it compares GetChild with the expected child and GetSiblingIndex with the position. After the last child it expects GetChild to return null, which is the check the test now makes once, at index 3. A parent with too many children therefore fails at that point, and one with too few fails at the first missing position, so a separate count check would add nothing.

Comparing Children() with a vector would be shorter, but it would bypass GetChild and GetSiblingIndex, which are the calls this test exists to exercise. A fixture would not help either, because the repetition lies in the assertions and not in the setup. The cost of a shared function is that a failed assertion reports a line inside it and not the line of the stage. The three stages expect different orders, so I put the expected names in a SCOPED_TRACE message, and that identifies the stage.

Take the second stage, where c.SetSiblingIndex(0) turns a, b, c into c, a, b. Today the test confirms c at index 0 and a at index 1, and it would still pass if b reported index 1 for itself at that moment. With the full list, b must be at index 2 and must report 2, and c and a must report 0 and 1. In the third stage, a.SetSiblingIndex(99) is clamped to the last place and gives c, b, a. The present assertions fix a and b, and the list also requires c to be the child at index 0 and to report 0.

Every present assertion on GetChild and GetSiblingIndex is contained in one of the three lists, and the null check past the end now runs at each stage, so nothing is loosened. The additional expectations follow from the orders that the comments and assertions already imply. The FindChild("b") check concerns lookup by name and not order, so it stays as it is. The comments on the front move and on the clamping remain true and stay with their calls.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(a.z, b.z, kEps);
 }
 
+// Checks the complete order of the children from both sides: the child at each index, and the
+// index each child gives for itself. Past the last expected child there must be none.
+void ExpectChildOrder(const SceneObject& parent, const std::vector<const SceneObject*>& expected) {
+    // The names tell, in a failure message, which expected order was being checked.
+    std::string names;
+    for (const SceneObject* child : expected) names += " " + child->name();
+    SCOPED_TRACE("expected child order:" + names);
+
+    int index = 0;
+    for (const SceneObject* child : expected) {
+        EXPECT_EQ(parent.GetChild(index), child);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(parent.GetChild(index), nullptr);
+}
+
 class Marker : public ComponentOf<Marker> {};
 class Other : public ComponentOf<Other> {};
 }  // namespace
@@ -31,16 +48,12 @@
     SceneObject& a = scene.CreateObject("a", &p);
     SceneObject& b = scene.CreateObject("b", &p);
     SceneObject& c = scene.CreateObject("c", &p);
-    EXPECT_EQ(p.GetChild(0), &a);
-    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    ExpectChildOrder(p, {&a, &b, &c});
     // Moving c to the front pushes the others back: a, b, c becomes c, a, b.
     c.SetSiblingIndex(0);
-    EXPECT_EQ(p.GetChild(0), &c);
-    EXPECT_EQ(p.GetChild(1), &a);
+    ExpectChildOrder(p, {&c, &a, &b});
     a.SetSiblingIndex(99);  // clamped to the last place
-    EXPECT_EQ(p.GetChild(2), &a);
-    EXPECT_EQ(b.GetSiblingIndex(), 1);
-    EXPECT_EQ(p.GetChild(3), nullptr);
+    ExpectChildOrder(p, {&c, &b, &a});
     EXPECT_EQ(p.FindChild("b"), &b);
 }
 
